The code behind the 2-D parameter table is more roundabout than its job requires. Reading and storing a text parameter each carry their own copy of the lookup, the unknown-id check and the error text, so a change to one can easily miss the other. The default folder for precalculated forms goes through a general string routine just to end in a separator, although its path is put together right there. Please simplify both, so that the unknown-id rule is stated once. Parameter values, defaults and the exception for an unknown id must stay as they are.

Both get_text_param_value and set_text_param_value begin with the same steps: they call find on text_parameters, compare the iterator with end(), and throw an Exceptions::Exception with the format "Wrong Vosmek::Api parameter name:%i". Only what follows differs, since one picks between user_value and default_value and the other writes user_value and user_set. The message is part of what the header documents for both functions, so two literals that must agree are a real maintenance risk, even though they agree today.

The second awkward spot is with_trailing_separator. It builds a std::ostringstream, writes the directory into it, and appends a slash when the directory is empty or ends in neither kind of slash. The constructor passes it (resources / "precalculated").string(), whose last component is always the literal "precalculated". The tests for an empty string and for an existing separator therefore can never matter for that argument, and the stream only joins two pieces of text.

For the lookup I want one function that returns the entry or throws. The obvious form is a private member of Api2D, but that needs a declaration in the header, and the const getter and non-const setter would push me towards two overloads. A function template in the anonymous namespace avoids both problems. It takes the table by reference, so the template parameter is deduced as a const map in the getter and as a plain map in the setter, and the auto& return type carries that constness to the entry. Deduction also matters because Parameter is a private nested type of Api2D: the helper never has to name it, so access control does not get in the way.

The helper returns a reference to the element in the map, not a copy. The setter depends on this, because it assigns user_value and then user_set through that reference. Both functions must bind the result with auto&, or const auto& in the getter; a plain auto in the setter would compile and silently store the value into a temporary copy. The getter still returns a std::string by value, so no reference into the table reaches callers.

For the folder, std::filesystem already provides what is needed. Appending an empty path to a path that has a filename adds the preferred separator, so resources / "precalculated" / "" ends in a slash. This file already relies on dladdr and is tied to POSIX-like systems, where the preferred separator is the forward slash that the old routine wrote. The trick is not obvious to every reader, so I put a short comment above the assignment. With the routine gone, the sstream include has no use left here.

Some concrete values show that results do not move. If resources is "/opt/engine/resources", the present code turns "/opt/engine/resources/precalculated" into "/opt/engine/resources/precalculated/", and the new expression yields the same string. If data_directory() gives an empty path, resources is the relative path "resources", and both forms give "resources/precalculated/". For an unknown id such as 9, the getter throws with the text "Wrong Vosmek::Api parameter name:9" before and after, and the setter does the same for id 2. The setter still throws before it touches any entry.

Nothing else has to follow. The signatures of both members stay as they are, so the mesh reader and the solution writer, which ask for XmlSchemasDirectory and append or use the schema path, get the same string. I leave the XmlPlatformScope object in the constructor alone, because whether the XML start-up is still wanted there is a separate question from how the entries are filled and found.

A test should pin down the points where a slip would hide. The forms default should end in exactly one slash. A value stored through the setter should come back from the getter on the same object, which would catch an accidental copy of the entry. An unknown id should raise the same message from both functions. The existing tests already exercise a stored value and unknown ids on both sides, so they probably cover most of this.

@@ -4,7 +4,6 @@
 
 #include <dlfcn.h>
 #include <filesystem>
-#include <sstream>
 #include <xercesc/util/PlatformUtils.hpp>
 
 namespace Vosmek::Vosmek2D
@@ -39,13 +38,14 @@
     bool initialized = false;
 };
 
-std::string with_trailing_separator(const std::string& directory)
+// The entry of a parameter table for the given id, as a reference into the table; const when the
+// table is. An unknown id throws.
+template <typename Table> auto& find_parameter(Table& table, int param)
 {
-    std::ostringstream path;
-    path << directory;
-    if (directory.empty() || (directory.back() != '/' && directory.back() != '\\'))
-        path << "/";
-    return path.str();
+    auto found = table.find(param);
+    if (found == table.end())
+        throw Exceptions::Exception("Wrong Vosmek::Api parameter name:%i", param);
+    return found->second;
 }
 
 // The data folder of the installation this library belongs to: the library lies in <prefix>/bin
@@ -71,25 +71,22 @@
     XmlPlatformScope xml_platform;
     const std::filesystem::path resources = data_directory() / "resources";
     text_parameters[XmlSchemasDirectory].default_value = (resources / "xsd").string();
+    // The empty last component makes the path end in a separator.
     text_parameters[PrecalculatedFormsDirectory].default_value =
-        with_trailing_separator((resources / "precalculated").string());
+        (resources / "precalculated" / "").string();
 }
 
 std::string Api2D::get_text_param_value(int param) const
 {
-    auto found = text_parameters.find(param);
-    if (found == text_parameters.end())
-        throw Exceptions::Exception("Wrong Vosmek::Api parameter name:%i", param);
-    return found->second.user_set ? found->second.user_value : found->second.default_value;
+    const auto& parameter = find_parameter(text_parameters, param);
+    return parameter.user_set ? parameter.user_value : parameter.default_value;
 }
 
 void Api2D::set_text_param_value(int param, const std::string& value)
 {
-    auto found = text_parameters.find(param);
-    if (found == text_parameters.end())
-        throw Exceptions::Exception("Wrong Vosmek::Api parameter name:%i", param);
-    found->second.user_value = value;
-    found->second.user_set = true;
+    auto& parameter = find_parameter(text_parameters, param);
+    parameter.user_value = value;
+    parameter.user_set = true;
 }
 
 Api2D Api2DTable;
